The ALSA MIDI input drops sequencer events that stand for more than one MIDI message. A 14-bit controller change, or a registered or non-registered parameter change, decodes to several controller messages, and today none of them reaches the render thread. They are not counted as lost either, so a controller or sequencer that sends such events seems to do nothing. The messages of such an event should arrive one by one, in the order ALSA gives them. Events that decode to a single message must arrive as they do now, and system exclusive must still be left out.

The reading loop in run() takes an event from the sequencer, decodes it into a small byte buffer and pushes the result into queue_. The push depends on two conditions: the decoded length must be at least 1, and it must equal midiMessageLength(bytes[0]), the length that belongs to the first status byte. That is right for a note or a plain controller change, where one event is one message.

It is wrong for the sequencer events that ALSA defines as a unit but MIDI expresses as several messages. A 14-bit controller event for a controller number below 32 decodes to two controller messages, the high seven bits and then the low seven. A registered or non-registered parameter event decodes to four: two that select the parameter and two that carry the value. For these the decoded length is a multiple of three, so the comparison with a single message's length fails and everything is thrown away. Since push is never called, lostCount() does not show the loss.

A concrete case is a 14-bit change of controller 7 on the first channel with the value 8197. The decoder gives the six bytes B0 07 40 B0 27 05. The present code computes a length of 3 for B0, compares it with 6 and pushes nothing. What I want is two pushes: B0 07 40, then B0 27 05.

The second case is the registered parameter 0, the pitch bend range, set to two semitones. That decodes to twelve bytes: B0 65 00, B0 64 00, B0 06 02 and B0 26 00. Today 12 is compared with 3 and the whole setting disappears. Afterwards the queue should receive those four messages in exactly that order, because the value only means something after the selection that precedes it.

The decoder is already set up for this. snd_midi_event_no_status is called with 1, which makes ALSA write a status byte in front of every message instead of relying on running status. The decoded bytes can therefore be split by looking at each status byte and stepping forward by midiMessageLength. The comment at that call should say that this also matters for the messages after the first, since the splitting depends on it.

I considered switching on the event type and building the controller messages by hand from the control fields. That would duplicate what alsa-lib's decoder already does, and it would need its own handling of the channel and of controller numbers from 32 up. Splitting the decoder's output is smaller and treats all multi-message events the same way. It also keeps midiMessageLength as the one place that decides which statuses the input keeps.

One detail is what to do when the bytes do not divide evenly. Pushing messages until the first unknown byte would let fragments of something malformed through, where the present code rejects the whole event. I prefer to check the decoded bytes completely first, in isWholeMessages, and to return an empty span unless they are whole messages from start to end. A short system exclusive message starts with F0, for which midiMessageLength returns 0, so it is still dropped. The same holds for a fragment that starts with a data byte.

That check also makes the splitting loop safe. Each step advances by a length that has already been found to be non-zero and within the remaining bytes, so the loop always ends and never reads past what the decoder wrote. A decode that returns zero or a negative error code gives an empty span, and nothing is pushed, which matches the present length >= 1 condition.

The buffer size can stay at 16. The longest run that matters is four controller messages with their status bytes, 12 bytes, so there is room. The comment on kDecodeBytes justifies the size by a three-byte message, though, and that reason no longer holds once several messages per event are accepted. It should explain the 12 bytes instead, so that nobody shrinks the buffer later.

I would put the decoding into the Sequencer struct, next to the decoder it uses, and let it own the byte buffer. run() then only walks the span and pushes. The span points into that buffer and is valid until the next decode. That is sufficient because run() finishes with one event before it decodes the next, and the reader is the only thread that reads from the client.

The queue carries one message of one to three bytes per slot, so a parameter change now takes four slots. If the ring is full, push refuses and counts each message on its own, and lostCount() stays a true count of messages. An event can then be partly delivered, but the same can already happen to a sender that transmits the four controller messages separately, so I do not add special treatment here. drainInto keeps arrival order, and the cycle's list does too, so the selection stays ahead of the value.

A test should connect a sender to the input port and send a 14-bit controller event and a registered parameter event, then drain into a MidiInputCycle and compare the exact bytes and their order with the sequences above. It should also send a plain note on, which must still give one three-byte message, and a short system exclusive event, which must still give none. Such a test needs a system with a sequencer, so it should probably be skipped where alsaSequencerAvailable() returns false.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <span>
 #include <vector>
 
 namespace wendlethorn::host {
@@ -16,8 +18,26 @@
 
 // How long the reader waits for input before it looks whether it should stop.
 constexpr int kPollTimeoutMs = 50;
-// The decoder's buffer: more than the longest message kept (three bytes).
+// The decoder's buffer: more than the longest run of messages that one event decodes to. A
+// registered or non-registered parameter is four controller messages of three bytes each (two
+// for the parameter's number, two for its value), 12 bytes in all.
 constexpr long kDecodeBytes = 16;
+
+// Decoded MIDI: messages one after another, each with its own status byte.
+using MidiBytes = std::span<const unsigned char>;
+
+// Whether bytes divides, from start to end, into whole messages that this input keeps. It does
+// not when it holds system exclusive or a part of it.
+bool isWholeMessages(MidiBytes bytes) noexcept {
+    while (!bytes.empty()) {
+        const std::size_t length = midiMessageLength(bytes.front());
+        if (length == 0 || length > bytes.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +45,8 @@
     std::shared_ptr<AlsaSequencerClient> client;
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
+    // What decode() wrote last.
+    std::array<unsigned char, kDecodeBytes> bytes{};
 
     ~Sequencer() {
         if (decoder != nullptr) {
@@ -33,6 +55,19 @@
         if (client) {
             client->deletePort(port);
         }
+    }
+
+    // Reading thread: the messages of one event, in the order ALSA gives them. Most events are
+    // one message; a 14-bit controller or a parameter change is several. Empty when the event
+    // is not made of messages that this input keeps. Valid until the next call.
+    MidiBytes decode(const snd_seq_event_t* ev) {
+        snd_midi_event_reset_decode(decoder);
+        const long length = snd_midi_event_decode(decoder, bytes.data(), kDecodeBytes, ev);
+        if (length < 1) {
+            return {};
+        }
+        const MidiBytes decoded(bytes.data(), static_cast<std::size_t>(length));
+        return isWholeMessages(decoded) ? decoded : MidiBytes{};
     }
 };
 
@@ -58,7 +93,9 @@
         s.decoder = nullptr;
         return alsaSequencerError("cannot create the MIDI decoder", e);
     }
-    // Every message with its status byte, so that each can be read on its own.
+    // Every message with its status byte, so that each can be read on its own. This includes
+    // the later messages of an event that decodes to several: run() splits them by their status
+    // bytes.
     snd_midi_event_no_status(s.decoder, 1);
     in->clientId_ = s.client->id();
     in->portId_ = s.port;
@@ -82,7 +119,6 @@
     if (!fds.empty()) {
         snd_seq_poll_descriptors(handle, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     }
-    std::array<unsigned char, kDecodeBytes> bytes{};
     while (running_.load(std::memory_order_relaxed)) {
         if (fds.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollTimeoutMs));
@@ -96,10 +132,12 @@
         snd_seq_event_t* ev = nullptr;
         while (snd_seq_event_input_pending(handle, 1) > 0 &&
                snd_seq_event_input(handle, &ev) >= 0 && ev != nullptr) {
-            snd_midi_event_reset_decode(s.decoder);
-            const long length = snd_midi_event_decode(s.decoder, bytes.data(), kDecodeBytes, ev);
-            if (length >= 1 && length == static_cast<long>(midiMessageLength(bytes[0]))) {
-                (void)queue_.push(bytes.data(), static_cast<std::size_t>(length));
+            // The queue takes one message at a time; decode() gives whole messages only, so
+            // each step moves on and stays within the bytes.
+            for (MidiBytes rest = s.decode(ev); !rest.empty();) {
+                const std::size_t length = midiMessageLength(rest.front());
+                (void)queue_.push(rest.data(), length);
+                rest = rest.subspan(length);
             }
             ev = nullptr;
         }
